The red alarm label in the status bar demands room for its whole text. While an alarm with a long frame name or message is open, the main window therefore cannot be made narrower than that text, and a window that is already narrower gets pushed wider. An alarm should not dictate the window's size. The label should be able to shrink with the window, show that its text was cut short when it does not fit, and offer the full alarm text as a tooltip. An alarm that has enough room should look as it does now.

The alarm label is a plain `QLabel` that `addPermanentWidget` places in the status bar. The `alarmChanged` handler gives it the text as it arrives and shows it whenever that text is not empty. Nothing in this code limits how wide the label may become, and the text comes from outside, since it names the frame and describes the fault.

The cause is how `QLabel` reports its size. Without word wrap, its `minimumSizeHint` is as wide as the complete text. The status bar's layout honours that minimum and passes it on to the main window, whose own minimum width can then not be smaller than the alarm. So a long alarm stops the operator from narrowing the window, and a window that is narrower than the new minimum is enlarged at the moment the alarm appears. That is a bad time for the layout to move, because the operator is about to read what went wrong.

A short alarm such as "ALARM: Studio A (10.0.1.20): PSU 2 failed" probably causes no trouble, because the rest of the window needs more width than that anyway. Suppose instead that a long frame name makes the text 1100 pixels wide with its padding. Under the present code the label's minimum width is 1100 pixels, and a window 1000 pixels wide has to grow. With a minimum capped at 160 pixels the same label reports 160, the window stays at 1000, and the label is drawn in whatever room the layout gives it.

The simplest fix would be to shorten the string before it reaches `setText`. I do not want that, for two reasons. The right length depends on the label's current width, so the string would have to be computed again each time the window is resized. It would also make `text()` return something other than the alarm, although the label has an object name and tests probably read the text through it. Shortening belongs in painting, where the width is known and the stored text is left alone.

Setting a small minimum width on the ordinary label would be another short way out, but then the text is simply clipped at the edge. A cut that falls between two words looks like a complete message. An ellipsis tells the operator that there is more to read, so the label needs a little painting of its own.

I therefore use a small `QLabel` subclass, local to this file. It overrides `minimumSizeHint` to return the smaller of the normal width and 160 pixels, with the height untouched. The preferred size is not overridden, so the layout still aims for the full width and the label shrinks only when space is short. A text narrower than 160 pixels keeps its own width as the minimum, so a short alarm does not claim extra room.

In `paintEvent`, the label compares its width with `sizeHint().width()`. When there is enough room it hands over to `QLabel::paintEvent`, so an alarm that fits is painted exactly as before. I compare with the size hint rather than with a measured text width, because rounding in the font metrics could otherwise put an ellipsis on a label that has its full preferred width. When the label is narrower, it draws its frame and then the elided text inside `contentsRect`, using its own palette and foreground role. The style sheet's padding, red background and white text should carry over that way, and a quick look on screen is worth having to confirm it.

The class declares no signals or slots, so it needs no `Q_OBJECT`. That also means its meta-object is still the one of `QLabel`, so the `QLabel { ... }` selector of the style sheet matches and a lookup as `QLabel*` by object name finds it. The member `m_alarmStatus` is declared as a `QLabel*` and can point to the subclass without any change to the header.

Shortening on screen is acceptable only if the complete message stays within reach. The handler therefore sets the same text as the label's tooltip. When the alarm is acknowledged, the empty text clears the tooltip together with the label and hides it as it does today. The window title is still refreshed by `showTitle` with the unshortened alarm.

A test should emit `alarmChanged` with a very long text and check that the label's `text()` and `toolTip()` both equal it, and that its `minimumSizeHint().width()` is at most 160. It should also check that a short text keeps the plain label's minimum width, and that an empty text hides the label and empties the tooltip. Comparing the window's minimum width before and after the long alarm would pin down the visible effect. The exact position of the ellipsis depends on the font, so I would leave it out of the test.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -32,6 +33,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +45,8 @@
 
 constexpr const char* kAboutTitle = "About Velmar";
 constexpr const char* kAboutText = "Velmar Version ";
+// The alarm label never asks for more than this many pixels, however long its text is.
+constexpr int kAlarmMinimumWidth = 160;
 
 // Builds one status box. It is read-only, disabled and never takes keyboard focus, so it acts as a
 // display; its object name lets tests find it.
@@ -55,6 +59,35 @@
     field->setMinimumWidth(90);
     return field;
 }
+
+// The status bar's alarm label. A plain QLabel's minimum width is its whole text, which the status
+// bar hands on to the window: a long alarm would then widen the window. This one may shrink, and
+// ends its text in an ellipsis when it does. text() always stays the full alarm.
+class CAlarmLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kAlarmMinimumWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With its preferred width the label is painted as any other.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The contents rectangle leaves out the style sheet's padding.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 } // namespace
 
 // ---- widgets ----
@@ -447,17 +480,19 @@
     // the event log.
     m_engine.setStateObserver(&m_eventLog->deriver());
 
-    m_alarmStatus = new QLabel(this);
+    // The label gives way when the window is narrow, so an alarm never changes the window's size.
+    m_alarmStatus = new CAlarmLabel(this);
     m_alarmStatus->setObjectName(QStringLiteral("alarmStatus"));
     m_alarmStatus->setStyleSheet(
         QStringLiteral("QLabel { background: #c00000; color: white; padding: 0 4px; }"));
     m_alarmStatus->hide();
     statusBar()->addPermanentWidget(m_alarmStatus);
     // An empty alarm text hides the red label and drops the suffix from the title; any other text
-    // shows it in both.
+    // shows it in both. The tooltip has the full text for when the label is too narrow for it.
     connect(m_eventLog, &CEventLogPanel::alarmChanged, this, [this](const QString& text) {
         m_alarm = text;
         m_alarmStatus->setText(text);
+        m_alarmStatus->setToolTip(text);
         m_alarmStatus->setVisible(!text.isEmpty());
         showTitle();
     });
